The timed loops in the render benchmarks do more than the work they are named for. Each pass of the "GamePlay" frame loop also runs an undrawn step and a bare screen clear, so the benchmark's own time is the sum of all three. The first drawn frame, with any first-use cost, is averaged in as well. The UI collection loop reads the allocation counter twice for every collection.

Please slim these loops down so that the reported times reflect a steady frame and a steady collection. Keep the existing counters, with their names and meanings.

The frame loop in `BM_RenderGamePlay1280x720` has three sections per pass. The first pumps events, steps the game, renders and calls `glFinish()`. The second steps the game again without drawing, and the third clears the default framebuffer and finishes. Each section has its own clock reads, so `full`, `stepOnly` and `clearOnly` are kept apart. Google Benchmark knows nothing of that split, though: it times the whole body of `for (auto _ : state)`. The time it prints is therefore roughly a frame plus a step plus a clear.

The extra sections probably also disturb the section they are meant to be compared with. On a software renderer the clear writes a 1280 x 720 colour and depth buffer through the CPU, which is likely to push the game's and the renderer's data out of the caches just before the next full frame begins. The second step also means that the game advances two steps for every frame drawn, whereas in play each drawn frame follows one step.

The second problem is start-up cost. The frames before the loop only call `bot.beforeFrame` and `engine.step`, so no frame of the played scene is drawn until the first timed pass. `Sprite` can carry a drawer that makes its texture on first use, and the renderer probably uploads textures and sizes buffers lazily too. All of that lands in `full` and is spread over the average, although it says nothing about the steady frame.

Some assumed figures show the effect. Say a steady frame takes 20 ms, a step 1 ms, a clear 2 ms, and the first draw costs 300 ms extra, over 100 passes. Today `frame_ms` comes out at 23, because the 300 ms adds 3 ms to the average, and the benchmark's own time is about 26 ms. With the new loops the first draw is over before timing starts, so `frame_ms` and the benchmark's own time both come out at about 20 ms. `frame_to_clear` falls from 11.5 to 10, which is the true ratio for those figures.

I put the five calls of a full frame into a local lambda, `drawFrame`, and call it `kWarmUpFrames` times before the timed loop and once per timed pass. Using the same lambda matters, because the warm-up then exercises exactly the path that is timed, including `pumpEvents()` and `glFinish()`. I choose 30 frames, half a second of game time at `kFrame`, so that pictures appearing shortly after the first frame have some chance to be made as well. A picture that first shows up later still counts in the timed part, and that is a cost the running game has too.

The step and the clear move into loops of their own after the timed one, each running `state.iterations()` times. The obvious alternative is to leave them where they are between `PauseTiming()` and `ResumeTiming()`. That would correct the benchmark's own time, but the clear would still run just before every drawn frame and the game would still step twice per draw. `UseManualTime()` has the same drawback. Separate loops remove the interference itself, and they need one pair of clock reads per loop instead of one per pass.

The price is that the three figures no longer come from interleaved moments. The undrawn steps run on the stretch of the game that follows the timed frames, so slow drift in the machine's speed is not shared evenly between them. I accept that, because the bot keeps playing the same scene and each figure is still an average over the same number of frames. The last `drawFrame()` ends with `glFinish()`, so no pending drawing leaks into `stepOnly`. If the loop ran no passes, `frames` would be 0, both later loops would do nothing, and the existing fallback to 1.0 for `n` still prevents a division by zero.

`BM_CollectUiGamePlay` has a smaller version of the same problem. Every pass calls `bench::allocationCount()` twice around one `collector.collect(engine)`, in a loop that is reported in microseconds. I use `KeepRunningBatch` with 64 collections between the two reads, so 6400 collections need 200 counter reads instead of 12800. The gain per collection is probably small, but the reads are not part of what the benchmark measures.

`allocs_per_frame` keeps its meaning, because `state.iterations()` counts the batched collections rather than the batches. If every collection made one allocation, a batch would add 64 to `allocations` and 64 to the iteration count, which still gives 1. A single stray allocation in a batch is still counted, so the goal of 0 is as strict as before. Reading the counter once before and once after the whole loop would be cheaper still, but it could pick up allocations that the framework makes when it starts or stops timing.

The comment at the top needs mending, since it speaks of the same step without drawing, which is now a later one. What should be checked is simple: all five render counters and both collection counters still appear, the benchmark's own frame time agrees closely with `frame_ms`, and `allocs_per_frame` is what it was. Anyone comparing with older figures should expect the frame benchmark's own time to drop, because it no longer includes the step and the clear.

@@ -1,6 +1,7 @@
 // "GamePlay" drawn offscreen at 1280 x 720 on the software renderer: the frame time of a
-// full frame (step and draw), of a frame that only clears the screen, and of the same
-// step without drawing. The software renderer makes the absolute times slow; the ratios
+// full frame (step and draw), of a frame that only clears the screen, and of a step
+// without drawing. Each has a loop of its own, and only the full frame runs in the
+// benchmark's timed loop. The software renderer makes the absolute times slow; the ratios
 // are the figures to watch.
 #ifdef GAME_HAS_FRONTEND
 #include <benchmark/benchmark.h>
@@ -27,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames drawn before the timing starts, so that work done once, on first use (a sprite's
+// texture, say), stays out of the steady frame's time.
+constexpr int kWarmUpFrames = 30;
+// UI collections between two reads of the allocation counter.
+constexpr int kCollectsPerBatch = 64;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -55,31 +61,41 @@
         auto* ball = engine.findObjectOfType<hop::PlayerControllerHoppy>();
         if (ball && ball->score >= 10) break;
     }
-    double full = 0, clearOnly = 0, stepOnly = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
+    const auto drawFrame = [&] {
         front->pumpEvents();
         bot.beforeFrame(engine);
         engine.step(kFrame);
         front->render();
         glFinish();
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+
+    double full = 0;
+    for (auto _ : state) {
+        const auto t = Clock::now();
+        drawFrame();
         full += secondsSince(t);
+    }
+    const int64_t frames = state.iterations();
 
-        t = Clock::now();
+    // The figures to compare with, over as many frames. They stay out of the loop above: a
+    // clear or a second step between two drawn frames would slow the frame being timed.
+    auto t = Clock::now();
+    for (int64_t i = 0; i < frames; ++i) {
         bot.beforeFrame(engine);
         engine.step(kFrame);
-        stepOnly += secondsSince(t);
+    }
+    const double stepOnly = secondsSince(t);
 
-        t = Clock::now();
+    t = Clock::now();
+    for (int64_t i = 0; i < frames; ++i) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 1280, 720);
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
-        clearOnly += secondsSince(t);
-        ++frames;
     }
+    const double clearOnly = secondsSince(t);
     const double n = frames ? double(frames) : 1.0;
     state.counters["frame_ms"] = 1000 * full / n;
     state.counters["clear_only_ms"] = 1000 * clearOnly / n;
@@ -102,9 +118,9 @@
     collector.collect(engine);  // the first frame sizes the storage
     uint64_t allocations = 0;
     size_t items = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kCollectsPerBatch)) {
         const uint64_t before = bench::allocationCount();
-        items = collector.collect(engine).items.size();
+        for (int i = 0; i < kCollectsPerBatch; ++i) items = collector.collect(engine).items.size();
         allocations += bench::allocationCount() - before;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());  // goal 0
